In the cooperative game both players share one area, and a row clear by one player can push landed cells onto the piece the other player is still steering. That piece then overlaps the stack: some moves are refused, and after a clear of several rows it can be frozen in mid-air, overwriting landed cells. A falling piece that was clear of the field before a cooperative row clear should still be clear of it afterwards, moving down with the cells above it where necessary. Scores, the other game types and pieces that no cell is shifted onto should behave as they do now.

KillRow treats the field as if nothing else were in it. When a row is complete it clears the row and calls RowDown, which copies each row above one place lower. In the cooperative game it does this for two blocks of ten columns, so the whole shared area shifts. A falling piece is not part of SpielFeld; it lives in AktuellerSpielStein1 or AktuellerSpielStein2 with its own x and y, and KillRow never looks at either position.

That is harmless as long as the only piece above the cleared rows is the one that has just landed, because LandPiece replaces it through NewPiece straight afterwards. In the cooperative game the other player's piece is in the same columns and still falling. If it has been slid under an overhang, the overhang comes down with the shift while the piece stays where it is, and the two end up in the same cells.

Take a piece in flight at x = 15, y = 10, with occupied offsets dx 1..2 and dy 1..2, so it covers columns 16 and 17 in rows 11 and 12. A landed cell of colour 3 sits at (16, 10). The other player completes row 19. Under the present lines that cell moves to (16, 11), which the piece also covers. A move to x = 14 would need (16, 11), so StoneCollision reports kCollisionField and the move is refused, although the piece had room there before the clear.

With a single cleared row the overlap ends by itself as soon as the piece goes down one row. With two rows it does not. Put landed cells at (16, 9) and (16, 10) and let rows 18 and 19 both be complete. After both shifts the cells are at (16, 11) and (16, 12), and the piece is still at y = 10. Testing it at y = 11 finds (16, 12) occupied, which is a field hit, and a field hit on the way down is presumably what leads to LandPiece. The piece is then written at y = 10, in mid-air and over two landed cells.

The correction belongs in KillRow, once per cleared row. Before ClearRow I ask for each piece whether it is falling and free of the field. After both halves have shifted I ask again, and a piece that was free and is now hit goes down one row. In the two-row example y becomes 11 after the first clear and 12 after the second, so the piece covers rows 13 and 14, directly below the cells now at rows 11 and 12. In the one-row example y becomes 11 and the move to x = 14 is as possible as it was before.

One row is always enough, and it is always safe. A free piece has no cell in the complete row, since every cell there is filled, and its cells occupy adjacent rows, so it lies either wholly above that row or wholly below it. If it lies above, everything around it has moved down by one, so one row lower it has the same neighbours as before. If it lies below, nothing has been shifted onto it and it stays put.

The check before the clear matters as much as the one after. If a piece already overlaps the stack, perhaps because it appeared on top of it, moving it down would not free it; it would only change its y. LandPiece calls LoseBout when piece.y is 0, so lifting such a piece from 0 to 1 could cancel a loss that is due today. Only pieces that were free beforehand may follow the rows.

I considered moving every falling piece above the cleared row, whether or not something lands on it. That is simpler to state, but the player would see the piece jump on each clear by the partner, even in open space, and lose a row of time to steer. I also considered resolving the overlap later, in the step of the affected player, but by then a second shift may have buried the piece and the distance to move is no longer known. Doing it after each single shift keeps the answer to yes or no.

For the test itself I want exactly the field half of StoneCollision, without the part about the other piece. Calling StoneCollision with an empty matrix would work, but it passes a made-up opponent just to switch half of the function off. I would rather take the field loop out as HitsField and have StoneCollision call it. The conditions stay the same: values outside 1..9 are free, and a penalty cell above row 19 with a colour-1 cell directly beneath it is excused. The loop only records whether any hit exists, so returning at the first one gives the same answer.

The piece that has just landed needs a word. When KillRow runs it still has its old position and kind, and once some of its own cells have been cleared it could look like a free falling piece. NewPiece overwrites its position anyway, so nothing visible would go wrong, but I do not want the rule to rest on that. LandPiece therefore sets piece.what to kPieceNone after the loss test, and only kPieceCells and kPieceBomb count as falling. NewPiece gives the piece its kind again at the end of the same function.

The new behaviour is limited to kStatusCooperative. Face to face, each KillRow call covers one player's own area, and the one-player game has no second piece to protect. Keeping the condition explicit also means that code which calls KillRow directly on a prepared field, as the row tests and the AI tests do, sees no piece move outside the cooperative game.

The second shift has to be finished before the pieces are tested again. A piece can straddle the boundary between the two ten-column blocks, and a test between the two RowDown calls would see only half of the cells that are coming down. Scoring is untouched: the clear still adds 40 to Up1Points, and following the rows adds no point because it is not a down request.

RowDown stays a pure field operation, because it is called directly by tests and knows only one block of columns. Its comment should say that falling pieces are handled by KillRow, so that nobody expects it there. The same goes for PlayerView: its `other` reference is const, yet the piece behind it can now move during a landing, so its position must be read through the reference and not copied beforehand.

A test should set up the two-row example in a cooperative game and check that the piece ends at y = 12 with the landed cells at rows 11 and 12. Further cases worth pinning are a piece in open space that keeps its y, a piece across the boundary between the two blocks, a piece that overlaps the field before the clear and stays where it is, and a face-to-face clear that moves neither piece.

@@ -5,7 +5,8 @@
  * request flags and lets penalty cells fall, and both end in GameGoOn. GameGoOn rebuilds
  * everything while GameInit is set; otherwise it spawns or steps each player through a PlayerView.
  * StepPlayer applies the requests, and a piece that lands is written into the field, may end the
- * bout, clears full rows and is replaced at its spawn column.
+ * bout, clears full rows and is replaced at its spawn column. In the cooperative game the other
+ * player's falling piece moves down with the rows that would otherwise be shifted onto it.
  */
 #include "game.h"
 
@@ -35,6 +36,40 @@
 
 std::int16_t Occupied(const Matrix& m, int dx, int dy) {
     return m[static_cast<std::size_t>(dx)][static_cast<std::size_t>(dy)];
+}
+
+// Tests the occupied cells of `stone` at (a, b) against the field alone. Field cells with values
+// outside 1..9 count as free, and cells outside the grid count as wall.
+bool HitsField(const Game& game, int a, int b, const Matrix& stone) {
+    for (int dy = 0; dy < 4; ++dy) {
+        for (int dx = 0; dx < 4; ++dx) {
+            if (Occupied(stone, dx, dy) == 0) continue;
+            const int x = a + dx;
+            const int y = b + dy;
+            const std::int16_t v = game.CellAt(x, y);
+            if (v <= 0 || v >= 10) continue;
+            // A penalty cell resting on a colour-1 cell lets a landing piece cover it.
+            // Kept quirk: "The penalty-cell exception is narrow" in docs/maintainers-notes.md
+            const bool excused = v == kPenalty && y < 19 && game.CellAt(x, y + 1) == 1;
+            if (!excused) return true;
+        }
+    }
+    return false;
+}
+
+// True for a piece in flight that covers no occupied field cell. A landed piece, or one not made
+// yet, is not in flight.
+bool FallsFree(const Game& game, const figure& piece) {
+    if (piece.what != kPieceCells && piece.what != kPieceBomb) return false;
+    return !HitsField(game, piece.x, piece.y, piece.stone);
+}
+
+// Call after a one-row shift, and only for a piece that fell free before it. Such a piece has no
+// cell in the cleared row, so it lies wholly above or wholly below that row. Above it, the cells
+// around the piece have all moved down by one, and one row lower the piece is free again. Below
+// it, nothing was shifted onto the piece and it stays.
+void FollowShift(const Game& game, figure& piece) {
+    if (HitsField(game, piece.x, piece.y, piece.stone)) ++piece.y;
 }
 
 }  // namespace
@@ -55,7 +90,8 @@
 // One player's side of the step: its piece, the opponent's piece, its requests and points.
 struct Game::PlayerView {
     // All references bind to one player's members of the Game, so StepPlayer and LandPiece change
-    // that player's state directly.
+    // that player's state directly. `other` is only read through the view, but KillRow can move
+    // that piece during a landing, so its position must not be copied beforehand.
     figure& piece;
     const figure& other;
     int& isLeft;
@@ -125,25 +161,11 @@
     }
 }
 
-// Field cells with values outside 1..9 count as free. Field hits are reported before any piece
-// hit, and only the two-player modes test against the other piece.
+// HitsField decides which field cells block. Field hits are reported before any piece hit, and
+// only the two-player modes test against the other piece.
 int Game::StoneCollision(int a, int b, const Matrix& stone, int c, int d,
                          const Matrix& stone1) const {
-    bool fieldHit = false;
-    for (int dy = 0; dy < 4; ++dy) {
-        for (int dx = 0; dx < 4; ++dx) {
-            if (Occupied(stone, dx, dy) == 0) continue;
-            const int x = a + dx;
-            const int y = b + dy;
-            const std::int16_t v = CellAt(x, y);
-            if (v <= 0 || v >= 10) continue;
-            // A penalty cell resting on a colour-1 cell lets a landing piece cover it.
-            // Kept quirk: "The penalty-cell exception is narrow" in docs/maintainers-notes.md
-            const bool excused = v == kPenalty && y < 19 && CellAt(x, y + 1) == 1;
-            if (!excused) fieldHit = true;
-        }
-    }
-    if (fieldHit) return kCollisionField;
+    if (HitsField(*this, a, b, stone)) return kCollisionField;
     if (iGameStatus == kStatusOnePlayer) return kCollisionNone;
     for (int dy = 0; dy < 4; ++dy) {
         for (int dx = 0; dx < 4; ++dx) {
@@ -186,7 +208,9 @@
 
 // Scans upward from row 19. After a clear, y stays put, so the row that has just shifted down into
 // y is tested again. One-player clears add 10 to Up1Points, cooperative clears add 40, and
-// face-to-face clears score nothing but send penalty cells.
+// face-to-face clears score nothing but send penalty cells. The cooperative area is shared, so a
+// clear there can shift landed cells onto the piece the other player is steering; that piece then
+// goes down one row with them, which scores no point.
 void Game::KillRow(int left, int length) {
     int y = kPlayingRows - 1;
     while (y >= 0) {
@@ -195,16 +219,20 @@
             continue;
         }
         if (iGameStatus == kStatusOnePlayer) Up1Points += 10;
-        if (iGameStatus == kStatusCooperative) Up1Points += 40;
+        const bool cooperative = iGameStatus == kStatusCooperative;
+        if (cooperative) Up1Points += 40;
+        // Read before the row goes. A piece that already overlaps the field, as a new piece may,
+        // would not be freed by moving and keeps its row.
+        const bool free1 = cooperative && FallsFree(*this, AktuellerSpielStein1);
+        const bool free2 = cooperative && FallsFree(*this, AktuellerSpielStein2);
         ClearRow(left, length, y);
-        if (iGameStatus == kStatusCooperative) {
-            // RowDown shifts only ten columns, so the cooperative twenty-column area is shifted in
-            // two halves.
-            RowDown(left, y);
-            RowDown(left + 10, y);
-        } else {
-            RowDown(left, y);
-        }
+        RowDown(left, y);
+        // RowDown shifts only ten columns, so the cooperative twenty-column area is shifted in
+        // two halves.
+        if (cooperative) RowDown(left + 10, y);
+        // Both halves are in place now, which matters to a piece lying across their boundary.
+        if (free1) FollowShift(*this, AktuellerSpielStein1);
+        if (free2) FollowShift(*this, AktuellerSpielStein2);
         if (iGameStatus == kStatusFaceToFace) SendPenaltyCells(left);
         // The shift copies row 0 into row 1 and leaves it standing. A complete row 0 would come
         // back with every removal and the rows would never run out; it has moved down, so it
@@ -238,7 +266,8 @@
 }
 
 // Each row above `down` is copied one row lower, overwriting row `down`. Only the ten columns
-// starting at `left` move.
+// starting at `left` move. Falling pieces are not part of the field and keep their place here;
+// KillRow moves them where a shift requires it.
 void Game::RowDown(int left, int down) {
     // Kept quirk: "Row 0 stays after a shift" in docs/maintainers-notes.md
     for (int y = down - 1; y >= 0; --y) {
@@ -364,6 +393,9 @@
     // Kept quirk: "Ticks after the end of a game still step" in docs/maintainers-notes.md
     // Kept quirk: "Face to face" in docs/maintainers-notes.md
     if (piece.y == 0) LoseBout(p);
+    // The piece belongs to the field now, so KillRow must not take it for a falling one. NewPiece
+    // below gives it a kind again.
+    piece.what = kPieceNone;
     if (iGameStatus == kStatusOnePlayer && p.isPlayerOne) KillRow(kLeftAreaColumn, kAreaWidth);
     if (iGameStatus == kStatusCooperative) KillRow(kLeftAreaColumn, kCooperativeWidth);
     if (iGameStatus == kStatusFaceToFace) {
